The device-list tests let callbacks outlive the test function they belong to. If an expected dialog or message box does not come in time, its pending answer still refers to strings of a function that has already returned. The same is true of the listener that collects the "Connecting to Sensor" texts. A late dialog or info text then writes into dead memory during a later test, so one clean failure can turn into a crash elsewhere. Late arrivals must be harmless, and the add-device test should say plainly when a dialog or the message box never came, for the accepted address too.

The add-device test arranges its answers before it opens the context menu. `answerAddDialog` takes a `QString*` for the title, and the message-box answer captures `shown` and `boxTitle` by reference. All three strings are locals of the test function. The answers themselves do not run there: `answerModal` polls from the event loop, by default for up to 10000 ms, and calls the lambda whenever a matching dialog turns up. Nothing ties that waiting period to the lifetime of the test function.

While everything goes well this is fine, because both dialogs come while `addDevice()` is running. The trouble starts when one of them does not. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, the strings are destroyed, and the pending poll goes on into the next test. If a `QMessageBox` opens there within the remaining time, the old lambda assigns to strings that no longer exist.

Take the address `abc` and suppose the program shows no box. Under the present lines `title` becomes "Add device", `shown` stays empty, and the comparison with "Device address abc is incorrect!" fails and returns. The failure is correct, but the message-box answer is still armed with two dangling references. With the new lines the test stops at `box->mCame`, which is false, with the message "the bad address brought no message box". The armed answer then owns its share of a heap record, so a late write lands in valid memory.

The second half of the same test has a quieter gap. It passes `&title` again for the address `sSecond` but never looks at it afterwards. If that dialog did not come, `title` would still hold "Add device" from the first round, so even a comparison would prove nothing. The only sign would be the missing row. A fresh record per answer removes the stale value: `accepted->mCame` is false and `accepted->mTitle` is empty until this particular dialog has been answered.

The info texts have the same lifetime problem in another form. `connect` gets the view model, the signal and a lambda with `[&infos]`, but no context object, so the connection lasts as long as the view model. `infos` dies when the test function returns, whether at its end or at an early failed check. The window is still open then, with one or two sensors connected. Any `showInfo` emitted while it closes would append to a destroyed list. Whether closing really emits one depends on the program, but the test should not rely on it staying silent.

For the dialogs I choose a small record held by `std::shared_ptr`, with a flag, a title and a text. Both the test and the lambda hold it, so it lives until the later of the two lets go. `answerModal` offers an optional `bool*` for "it came", but that is one more raw pointer to a local and would bring back the same problem. Making the strings members of the test class would keep them alive, yet it would also carry values from one answer over to the next, which is the staleness I want to be rid of.

A weak pointer that skips the answer after the test has returned is another option. It would leave a late modal dialog open and blocking the window until the harness closes it. Clicking OK, as today, keeps later tests moving, so I leave that part of the behaviour alone and only make the write safe. The test receives a pointer to a const record, which makes it clear that only the answer fills it in.

For the signal, `QSignalSpy` fits better than a shared list. It is a local object that disconnects when it is destroyed, so an early return ends the listening as well. It also records directly in the emitting thread, as the context-free lambda does, so the moment at which a text becomes available does not shift. The checks on `infos` can stay word for word if the list is read from the spy after each connect. The second read is essential: without it, the text for 10.77.0.3 would be missing, `indexOf` would answer -1, and the comparison would fail.

The message-box answer moves into a helper beside `answerAddDialog`, since both follow the same pattern of creating a record, arming the answer and returning the record. It keeps the order of steps: it reads text and title first, then takes the screenshot, then clicks OK. The comment on `answerAddDialog` claims that the helper checks the title, but it only notes it, so I correct that wording too.

What the test must pin down is modest. Each expected dialog has come by the time `addDevice()` returns, and the dialog for the accepted address carries the same title as the one for the refused address. Both should hold with the program as it is, because the existing title comparison already depends on the first dialog having been answered by then, and the same menu entry opens the second. The expected texts, the row checks and the screenshot name stay the same.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "zq/models/zq_data_container.h"
 #include "zq/views/zq_pointcloud_widget.h"
@@ -23,6 +24,23 @@
   return aSensor != nullptr && aSensor->getSensor() != nullptr
              ? aSensor->getSensor()->connectionState
              : -1;
+}
+
+// What an answered dialog showed. The answer shares it with the test: a dialog that comes after
+// the test function returned is noted here, not in variables that are gone.
+struct SAnswer {
+  bool mCame = false;
+  QString mTitle;
+  QString mText;  // of a message box
+};
+
+// The first argument of each signal aSpy caught, in the order they came.
+QStringList textsOf(const QSignalSpy& aSpy) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : aSpy) {
+    texts << arguments.at(0).toString();
+  }
+  return texts;
 }
 
 ImageAquisitionType acquisitionType(SensorInterface* aSensor) {
@@ -49,10 +67,12 @@
     QVERIFY(waitFor([&] { return terminal->isVisible() && terminal->height() >= 100; }));
   }
 
-  // Answers the next add dialog: checks its title, types aTexts into its edits, clicks OK.
-  static void answerAddDialog(const QStringList& aTexts, QString* aTitle) {
-    answerModal<QDialog>([aTexts, aTitle](QDialog* aDialog) {
-      *aTitle = aDialog->windowTitle();
+  // Answers the next add dialog: notes its title, types aTexts into its edits, clicks OK.
+  static std::shared_ptr<const SAnswer> answerAddDialog(const QStringList& aTexts) {
+    auto answer = std::make_shared<SAnswer>();
+    answerModal<QDialog>([aTexts, answer](QDialog* aDialog) {
+      answer->mCame = true;
+      answer->mTitle = aDialog->windowTitle();
       const QList<QLineEdit*> edits = aDialog->findChildren<QLineEdit*>();
       for (int n = 0; n < edits.size() && n < aTexts.size(); ++n) {
         typeInto(edits.at(n), aTexts.at(n));
@@ -60,6 +80,20 @@
       QTest::mouseClick(aDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                         Qt::LeftButton);
     });
+    return answer;
+  }
+
+  // Answers the next message box: notes its text and title, grabs the screen as aShot, clicks OK.
+  static std::shared_ptr<const SAnswer> answerMessageBox(const QString& aShot) {
+    auto answer = std::make_shared<SAnswer>();
+    answerModal<QMessageBox>([aShot, answer](QMessageBox* aBox) {
+      answer->mCame = true;
+      answer->mText = aBox->text();
+      answer->mTitle = aBox->windowTitle();
+      grabScreen(aShot);
+      QTest::mouseClick(aBox->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    return answer;
   }
 
   bool addDevice() {
@@ -103,24 +137,22 @@
   // "Add device" from the list's menu: a bad address is refused with the message box and
   // nothing is listed; a good one is listed under "Sensors".
   void addDeviceRefusesABadAddress() {
-    QString title;
-    QString shown;
-    QString boxTitle;
-    answerAddDialog({QStringLiteral("Bench"), QStringLiteral("abc"), QStringLiteral("40")}, &title);
-    answerModal<QMessageBox>([&](QMessageBox* aBox) {
-      shown = aBox->text();
-      boxTitle = aBox->windowTitle();
-      grabScreen(QStringLiteral("flow_add_device_refused"));
-      QTest::mouseClick(aBox->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    const auto refused =
+        answerAddDialog({QStringLiteral("Bench"), QStringLiteral("abc"), QStringLiteral("40")});
+    const auto box = answerMessageBox(QStringLiteral("flow_add_device_refused"));
     QVERIFY(addDevice());
-    QCOMPARE(title, QStringLiteral("Add device"));
-    QCOMPARE(shown, QStringLiteral("Device address abc is incorrect!"));
-    QCOMPARE(boxTitle, QStringLiteral("Error has occurred"));
+    QVERIFY2(refused->mCame, "no add dialog came for the bad address");
+    QCOMPARE(refused->mTitle, QStringLiteral("Add device"));
+    QVERIFY2(box->mCame, "the bad address brought no message box");
+    QCOMPARE(box->mText, QStringLiteral("Device address abc is incorrect!"));
+    QCOMPARE(box->mTitle, QStringLiteral("Error has occurred"));
     QVERIFY(!deviceRow(QStringLiteral("abc"), QStringLiteral("Sensors")).isValid());
 
-    answerAddDialog({QStringLiteral("Bench"), sSecond, QStringLiteral("40")}, &title);
+    const auto accepted =
+        answerAddDialog({QStringLiteral("Bench"), sSecond, QStringLiteral("40")});
     QVERIFY(addDevice());
+    QVERIFY2(accepted->mCame, "no add dialog came for the good address");
+    QCOMPARE(accepted->mTitle, QStringLiteral("Add device"));
     const QModelIndex added = deviceRow(sSecond, QStringLiteral("Sensors"));
     QVERIFY(added.isValid());
     QCOMPARE(added.data().toString(), QStringLiteral("Bench"));
@@ -131,11 +163,11 @@
   // line, a tab "ip::port" with its panel, and the library holds both sensors.
   void twoSensorsFromTheListOpenATabEach() {
     QVERIFY(waitFor([] { return deviceRow(sFirst).isValid() && deviceRow(sSecond).isValid(); }));
-    QStringList infos;
-    connect(mWindow->getViewModel(), &MainViewModel::showInfo,
-            [&infos](const QString& aText) { infos << aText; });
+    // A spy stops listening when this function returns; the window outlives it.
+    QSignalSpy informed(mWindow->getViewModel(), &MainViewModel::showInfo);
     DataView* first = connectFromList(sFirst);
     QVERIFY(first != nullptr);
+    QStringList infos = textsOf(informed);
     QVERIFY2(infos.contains(QStringLiteral("Connecting to Sensor: 10.77.0.2")),
              qPrintable(infos.join(QStringLiteral(" | "))));
     QVERIFY(waitForTerminalText(
@@ -147,6 +179,7 @@
 
     DataView* second = connectFromList(sSecond);
     QVERIFY(second != nullptr);
+    infos = textsOf(informed);
     QVERIFY2(infos.indexOf(QStringLiteral("Connecting to Sensor: 10.77.0.3")) >
                  infos.indexOf(QStringLiteral("Connecting to Sensor: 10.77.0.2")),
              qPrintable(infos.join(QStringLiteral(" | "))));
